Asking for help on one sub-command is not possible today: `quorvin --help demo` ignores the second word and prints the general help. A mistyped command is only called unknown, so the user has to read the whole list to find the slip. I want `--help` and `-h` to accept a command name and print just that command's usage. A word that matches no command should fail there as it does on its own, with exit code 2. The unknown-command error should also suggest a registered name when one is close to what was typed. The present error line must stay as it is.

When the first argument is `--help` or `-h`, `main` calls `printHelp` and returns 0 without reading any further argument. `quorvin --help demo` therefore prints the usage of every registered command, and so does `quorvin --help dmeo`, which even reports success for a command that does not exist. The other path has the opposite gap: for `quorvin dmeo` the loop over `registry()` finds no equal name, so the user gets `quorvin: unknown command 'dmeo' (see quorvin --help)` and exit code 2. The program holds the right name at that moment but does not mention it.

Both gaps come down to looking up a word in the registry and deciding what to say when it is missing. The lookup is currently written inside the dispatch loop and the error sits right after it, so the help branch can reuse neither. I move them into `findCommand` and `unknownCommand`, and both branches call these. The exit code and the message are then the same whether the word stands alone or follows `--help`. The dispatch keeps its behaviour, because the loop already acted on the first equal name and returned from there, which is just what `findCommand` gives it.

The help branch should treat a second argument as a command name only if it does not start with a dash. `quorvin --help --data-folder x` prints the general help today, and an option in that position is no request for a command. This is also the test that `main` already applies to the first argument. Further words after the command name are ignored, as all words after `--help` are now.

For a known name I print `Usage:` and then `quorvin` with the command's `usage` string, indented as in the general list. I considered forwarding `--help` to the command's own `run` instead, but `run` receives a plain argument list and nothing in `QvCommand` promises that a command understands such an option. The `usage` string is required by the constructor, so every command has one to show. It also means that no application object has to be created just to print text.

For the suggestion I need a measure of closeness. A common prefix would be simpler, but it fails on a swapped pair near the start of the word, which is an ordinary typing slip. I use the usual edit distance, counting inserted, dropped and replaced characters, with one row of integers. A swap counts as two steps, so the limit has to allow two. Command names are short and the registry is probably small, so the cost is negligible on a path that ends in an error anyway.

The limit also has to keep silly guesses out. I require a distance below three and below the length of the typed word. The second condition matters for short input: two words without a common character are at least as far apart as the longer one is long, so a suggestion always shares some character with what was typed. An empty argument gives a limit of zero and thus no suggestion. If two names are equally close, the first registered one is kept; that order may depend on how the program is linked, which I accept for a mere hint.

With a registered `demo`, `quorvin dmeo` has distance 2 under a limit of 3. It prints the same error line as before, followed by `Did you mean 'demo'?`, and still returns 2. `quorvin de` also has distance 2, but its limit is 2, so `demo` is not offered for it. `quorvin --help demo` goes from the full list to that one usage entry with exit code 0, while `quorvin --help dmeo` goes from the full list and 0 to the error with its hint and 2.

That last change of exit code is the one a script could notice, and it is intended, since reporting success for an unknown command is misleading. The hint goes to stderr on a line of its own, so anything that matches the existing message still finds it unchanged. The general help has to announce the optional name, and the comment at the top of the file needs to mention both the hint and the new form of the help option.

Tests should pin down the exit code and the output stream for four calls: help with a known name, help with an unknown name, help followed by an option, and a misspelt command on its own. A word far from every name should give the error line alone. It is also worth checking that `-h demo` behaves like `--help demo`, as both options share the branch.

@@ -2,8 +2,9 @@
  * Chooses between one headless sub-command and the desktop program. The static QvCommand objects
  * of the other source files put themselves into the registry before main runs, and main compares
  * the first argument with their names. A match gets an application object of the kind it needs,
- * and its result is the exit code. An unknown word ends with 2, while no argument or a leading
- * dash leads to runGui, except for the help options.
+ * and its result is the exit code. An unknown word ends with 2 and a hint if a registered name is
+ * close to it, while no argument or a leading dash leads to runGui, except for the help options,
+ * which take the name of one command if only its usage is wanted.
  */
 #include "commands.h"
 #include "startup.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +34,50 @@
            "  quorvin [--data-folder DIR]      start the program (on DIR for this run)\n";
     for (const QvCommand* c : registry())
         out << "  quorvin " << c->usage << "\n";
-    out << "  quorvin --help                   show this help\n";
+    out << "  quorvin --help [COMMAND]         show this help, or only the usage of COMMAND\n";
+}
+
+const QvCommand* findCommand(const char* name) {
+    for (const QvCommand* c : registry())
+        if (!std::strcmp(c->name, name)) return c;
+    return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const char* from, const char* to) {
+    const int width = int(std::strlen(to));
+    std::vector<int> row(width + 1);
+    for (int i = 0; i <= width; ++i) row[i] = i;
+    for (; *from; ++from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= width; ++i) {
+            const int replaced = diagonal + (*from != to[i - 1] ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// Two slips are allowed (swapped letters count as two), but fewer than the word has characters.
+const QvCommand* closestCommand(const char* word) {
+    const QvCommand* best = nullptr;
+    int limit = std::min(3, int(std::strlen(word)));
+    for (const QvCommand* c : registry()) {
+        const int distance = editDistance(word, c->name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = c;
+    }
+    return best;
+}
+
+// Reports the word on stderr and returns the exit code for it.
+int unknownCommand(const char* word) {
+    QTextStream err(stderr);
+    err << "quorvin: unknown command '" << word << "' (see quorvin --help)\n";
+    if (const QvCommand* c = closestCommand(word)) err << "Did you mean '" << c->name << "'?\n";
+    return 2;
 }
 } // namespace
 
@@ -48,12 +93,17 @@
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+        if (argc > 2 && argv[2][0] != '-') {
+            const QvCommand* c = findCommand(argv[2]);
+            if (!c) return unknownCommand(argv[2]);
+            QTextStream(stdout) << "Usage:\n  quorvin " << c->usage << "\n";
+            return 0;
+        }
         printHelp();
         return 0;
     }
     if (argc > 1 && argv[1][0] != '-') {
-        for (const QvCommand* c : registry()) {
-            if (std::strcmp(c->name, argv[1]) != 0) continue;
+        if (const QvCommand* c = findCommand(argv[1])) {
             if (c->fonts) {
                 // Headless: no display is needed or opened.
                 if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,8 +126,7 @@
             QCoreApplication app(argc, argv);
             return c->run(app.arguments().mid(2));
         }
-        QTextStream(stderr) << "quorvin: unknown command '" << argv[1] << "' (see quorvin --help)\n";
-        return 2;
+        return unknownCommand(argv[1]);
     }
     return runGui(argc, argv);
 }
